The separator tests start the program almost entirely with a comma. Nothing checks that --decimal-comma plots correctly and restores the program's separators when the program starts with a full stop, and nothing looks at those separators after a refused formula. The refusal cases are also one-sided: a second comma, a lone full stop, and a full stop after a closing parenthesis are missing. Cover these, and check that a refusal reads the same under either starting separator. Picture comparisons should also fail when a picture cannot be loaded, because two unreadable files currently compare equal.

The promise behind these tests has two halves. A run reads formulas with the separator its options ask for, whatever the program started with, and afterwards the program has its own separator back. FormulaSeparator states both for its own lifetime: it sets evalseparator and the locale setting, and later puts both back. The tests pin this down unevenly, so a mistake that shows in one direction only could pass.

The separators are inspected in one place, at the end of the full stop test. There the program holds ',' and the runs were made without the option, so they read '.'. Both values are expected to be ',' again. The opposite direction, a program started with '.' and a run with --decimal-comma, is not exercised by the comma test, which compares its two pictures under the fixture's comma. If the option merely left the locale's comma in force instead of setting one, that comparison would still succeed.

Refusals are the other gap. A refused formula probably leaves the run through an exception, because the renderer has a FormulaRejected error class with its own status. That is a different way out from a completed plot, and it is where restoring state by hand tends to go wrong. The refusal test checks the status and the lines of the diagnostic, but it never looks at the separators afterwards.

The full stop test also warns in a comment that two images that fail to load compare equal, and it relies on the status assertions to rule that out. A status of 0 says that the renderer believes it wrote the picture, not that QImage can read it. I prefer to make the comparison itself safe: a fixture member Picture loads the file and expects it not to be null. Once that lives in one place, the caveat moves there, and both existing comparisons and the new one gain the check.

The pair of expectations on evalseparator and DecimalSeparator() becomes a fixture member as well, ExpectSeparators, which takes the expected character. Three more calls need it, some with '.' and some with ','. Checking both values matters, because the evaluator's character and the number conversion's setting are separate, and restoring one without the other would leave the program inconsistent.

For the option I add a test beside the comma test instead of changing that one. It puts an englishStartUp object with '.' in scope, renders "x*0,5" with --decimal-comma, and expects status 0. It then expects both separators to be '.' before the second run, so that a leak from the option cannot be hidden by what the next run does. The second run plots "x*0.5" without the option, and the pictures must be equal. The existing test stays, since it covers the comma start.

For refusals I considered looping over both start-up characters inside the existing parameterised test. That would indent its whole body and make a failing line harder to assign to a start-up. A second TEST_P on the same cases is clearer. It runs the case under the fixture's comma and expects ',' in both places, then runs it under a full stop and expects '.'. Finally it compares the complete error texts, which also takes in the caret line that the first test does not examine. Both tests need the same run, so SeparatorFaults gets a RenderFault member that builds the options from the parameter.

The status needs care in that second test. Expecting only that the two runs have equal statuses would also accept two runs that both succeed. The first test does require status 1, but only under the comma, so I expect 1 of each run here. Then a formula accepted under one start-up and refused under the other fails on the status as well as on the text.

The table gains the mirror images of three cases. Today "1.5.5" is refused without the option with code 8 at position 3, and the table has no comma counterpart. With --decimal-comma, "1,5,5" has its second comma at character 3 too, so I expect the same message and position with the note that asks for a comma. A lone "." without the option mirrors the lone "," with it: code 3 at position 0, and the note that asks for a full stop.

The third mirror is "sin(x)." with the option. The existing "sin(x)," shows that a comma does not bring the note by itself when the fault is code 11 at position 6. With the option in force the full stop is the foreign character, and it stands at position 6 as well, so I expect the same code, the same position and no note. These three expectations rest on the evaluator treating the two characters symmetrically. That is probably so, as evalseparator is documented as the only separator accepted in numbers. The comment above the cases says only of the comma that it does not bring the note by itself, so it gets a sentence about the full stop.

All of this stays within the tests and asks for no new behaviour from the renderer. Each new case also runs through both parameterised tests, so the three mirrors are checked for their note, for equal text under both start-ups and for restored separators. The new case names contain letters only, which suits their use as test suffixes, and they differ from the existing ones.

@@ -25,6 +25,21 @@
         return Render(options);
     }
 
+    // The picture a run wrote. It must load, since two images that fail to load compare equal.
+    QImage Picture(const QString& name) const
+    {
+        const QImage picture(Path(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture;
+    }
+
+    // The evaluator and the locale setting each hold a separator, and a run must restore both.
+    static void ExpectSeparators(char expected)
+    {
+        EXPECT_EQ(evalseparator, expected);
+        EXPECT_EQ(DecimalSeparator(), expected);
+    }
+
     QTemporaryDir dir;
     // A program started under a Polish locale, whatever this machine has installed.
     const FormulaSeparator polishStartUp{','};
@@ -40,12 +55,10 @@
         const FormulaSeparator englishStartUp('.');
         ASSERT_EQ(RenderTo("english.png", "x*0.5").status, 0);
     }
-    // Compares pixels, not file bytes. Both runs must have been asserted successful first, since
-    // two images that fail to load also compare equal.
-    EXPECT_EQ(QImage(Path("polish.png")), QImage(Path("english.png")));
+    // Compares pixels, not file bytes.
+    EXPECT_EQ(Picture("polish.png"), Picture("english.png"));
     // The run leaves the program's separators as it found them.
-    EXPECT_EQ(evalseparator, ',');
-    EXPECT_EQ(DecimalSeparator(), ',');
+    ExpectSeparators(',');
 }
 
 TEST_F(FormulaSeparators, DecimalCommaReadsTheComma)
@@ -54,7 +67,19 @@
     ASSERT_EQ(comma.status, 0) << comma.errors.toStdString();
     // Rendered without the option, so the two runs differ only in how the same number is written.
     ASSERT_EQ(RenderTo("stop.png", "x*0.5").status, 0);
-    EXPECT_EQ(QImage(Path("comma.png")), QImage(Path("stop.png")));
+    EXPECT_EQ(Picture("comma.png"), Picture("stop.png"));
+}
+
+// Under the fixture's comma the option could seem to work by leaving the locale's separator alone.
+TEST_F(FormulaSeparators, DecimalCommaReadsTheCommaUnderAFullStopLocale)
+{
+    const FormulaSeparator englishStartUp('.');
+    const RenderResult comma = RenderTo("comma.png", "x*0,5", {"--decimal-comma"});
+    ASSERT_EQ(comma.status, 0) << comma.errors.toStdString();
+    // Checked before the next run, which sets separators of its own.
+    ExpectSeparators('.');
+    ASSERT_EQ(RenderTo("stop.png", "x*0.5").status, 0);
+    EXPECT_EQ(Picture("comma.png"), Picture("stop.png"));
 }
 
 struct SeparatorFault {
@@ -71,12 +96,19 @@
 // be printed as raw bytes.
 void PrintTo(const SeparatorFault& value, std::ostream* out) { *out << value.name; }
 
-class SeparatorFaults : public FormulaSeparators, public ::testing::WithParamInterface<SeparatorFault> {};
+class SeparatorFaults : public FormulaSeparators, public ::testing::WithParamInterface<SeparatorFault> {
+protected:
+    RenderResult RenderFault()
+    {
+        const SeparatorFault& c = GetParam();
+        return RenderTo("out.png", c.formula, c.decimalComma ? QStringList{"--decimal-comma"} : QStringList{});
+    }
+};
 
 TEST_P(SeparatorFaults, NameTheSeparatorExpectedAfterTheDiagnostic)
 {
     const SeparatorFault& c = GetParam();
-    const RenderResult r = RenderTo("out.png", c.formula, c.decimalComma ? QStringList{"--decimal-comma"} : QStringList{});
+    const RenderResult r = RenderFault();
     EXPECT_EQ(r.status, 1);
     const QStringList lines = r.errors.split('\n');
     // Splitting text that ends in a line break leaves an empty last element, so three lines
@@ -88,9 +120,24 @@
     EXPECT_EQ(lines[3], c.note ? QString("  ") + c.note : QString()) << r.errors.toStdString();
 }
 
+// A refused run must restore the program's separators just as a plotted one does, and its
+// diagnostic must not depend on them.
+TEST_P(SeparatorFaults, ReadAlikeUnderBothLocalesAndLeaveTheirSeparators)
+{
+    const RenderResult polish = RenderFault();
+    ExpectSeparators(',');
+    const FormulaSeparator englishStartUp('.');
+    const RenderResult english = RenderFault();
+    ExpectSeparators('.');
+    EXPECT_EQ(polish.status, 1);
+    EXPECT_EQ(english.status, 1);
+    // The whole text, and so the caret and any note as well.
+    EXPECT_EQ(english.errors, polish.errors);
+}
+
 // Positions count from 0: in "x*0,5" the comma is character 3, and in "1.5.5" the second full stop
 // is too. OtherCode shows that a comma alone does not bring the note: the one at position 6 is
-// refused with code 11 and no note follows.
+// refused with code 11 and no note follows. OtherCodeWithTheOption shows the same of a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorFaults,
     ::testing::Values(
@@ -100,11 +147,16 @@
                        "numbers take a comma as the decimal separator (a full stop without --decimal-comma)"},
         SeparatorFault{"SecondSeparator", "1.5.5", false, "Zbędny drugi separator dziesiętny (code 8, position 3)",
                        "numbers take a full stop as the decimal separator (a comma with --decimal-comma)"},
+        SeparatorFault{"SecondSeparatorWithTheOption", "1,5,5", true, "Zbędny drugi separator dziesiętny (code 8, position 3)",
+                       "numbers take a comma as the decimal separator (a full stop without --decimal-comma)"},
+        SeparatorFault{"LoneSeparatorWithoutTheOption", ".", false, "Błąd w składni wyrażenia (code 3, position 0)",
+                       "numbers take a full stop as the decimal separator (a comma with --decimal-comma)"},
         SeparatorFault{"LoneSeparator", ",", true, "Błąd w składni wyrażenia (code 3, position 0)",
                        "numbers take a comma as the decimal separator (a full stop without --decimal-comma)"},
         // Faults elsewhere say nothing of separators.
         SeparatorFault{"OtherCharacter", "x*0;5", false, "Błąd w składni wyrażenia (code 3, position 3)", nullptr},
-        SeparatorFault{"OtherCode", "sin(x),", false, "(code 11, position 6)", nullptr}),
+        SeparatorFault{"OtherCode", "sin(x),", false, "(code 11, position 6)", nullptr},
+        SeparatorFault{"OtherCodeWithTheOption", "sin(x).", true, "(code 11, position 6)", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
